The restore window says very little about what a restore will overwrite. After a backup file is loaded, the system data and the actual program show only YES or NO, and each program row shows only the file's name for it. Nothing on screen says which device the backup came from or what the current device holds in the same places.

Please show the file's names next to the device's present ones. Also show, following the ticks, which parts RESTORE would write. Restoring overwrites the unit, so a wrong file should be noticeable beforehand. Existing captions and messages stay as they are.

Today `ImageBtn_Click` fills the window from the scanned file alone. Each offered program box gets a caption built from the first 16 bytes of that program's image, and a SAT image adds " (2-WAY)" or " (BRIDGE)". The two fixed choices show only YES or NO. The device being written to takes part in that filling only through its kind, so the window never shows what is about to be replaced.

That matters because a restore is destructive. Two backups made from a left and a right speaker can carry the same program names and the same YES and NO. A user who picks the wrong one of them gets no hint beyond the file's title and any output-mode question before "Are you sure?". The information exists on both sides already: the file carries the whole info block with its device name, and the editor keeps its own copies of the device's names and images.

I want three additions. Beside each of the two fixed choices there is a two-line comparison, "In the file" and "In this device". Each offered program box gets the same comparison as its tooltip. Below the choices, a summary names the parts that RESTORE would write and follows the ticks.

One alternative is to put all of this into the confirmation question. I reject it because the question appears only after the user has decided, and because its wording is something other code or a test may rely on. Putting the device's names into the box captions is also unattractive: the captions have a settled form, and two 16-character names plus a mode crowd a 3600-twip column. Tooltips leave the captions exactly as they are, and the summary tells the user that they are there.

The class declaration should stay as it is, so the three new labels cannot be members. I create them in the constructor with object names, as the other controls have, and look them up with `findChild`. The helpers live in the anonymous namespace and use only the public members of `FrmRestore`. The few places that need `m_backup` stay in the member functions, which pass it on where it is needed.

`programName` reads from byte 0 of a vector. The device name starts at `common::Info::Name`, which is byte 5 of the info block, and the live parameter image is not a vector. I therefore generalise it to `nameAt`, which takes a span and a starting byte. For a program image and a start of 0 it reads the same bytes, stops at the same bound and trims in the same way, so the captions do not change. The output-mode suffix moves into a helper with the same test against 0, because the actual program needs it too.

For the device's side, `Devices::GetDeviceName` gives the device name. The live parameter image gives the actual program, and `ViewStates::capture` or `captureSub` gives the eight stored names. I call `capture` without taps, since only the names are needed. These are the editor's copies, so loading a file should cause no traffic to the unit. The price is that the names are only as fresh as those copies, which the editor probably keeps current while the device is connected.

Take a SAT file whose info block holds "HALL LEFT" from byte 5, loaded into a device named "HALL RIGHT". Under the present code the system data choice shows YES and nothing else. With the change, the label beside it reads "In the file: HALL LEFT" on one line and "In this device: HALL RIGHT" on the next, so the mismatch is plain before RESTORE is pressed.

For the summary, take a file that stands for the system data and for programs 1, 2 and 5, but not for the actual program. After loading, the label starts with "RESTORE writes: system data; stored programs 01, 02, 05". Unticking program 2 turns the list into "01, 05". That agrees with the selection 1,0,0,0,1,0,0,0 which `LabelButton_Click` stores. Today unticking only recolours the box.

The summary must never disagree with what is really written. The test for a chosen program is currently written out inside `LabelButton_Click` as enabled and checked. I move it into `isChosen` and use it for both the selection and the summary. The fixed choices are compared with exactly 1, which is the comparison the "Please select an item" check makes. If nothing is chosen, the summary says that RESTORE writes nothing, and pressing the button still produces the existing warning.

A few cases need care. An empty name shows as "--", so a line never ends in a bare colon. An actual program or stored program that the backup does not stand for says that it was left out, instead of offering a comparison for something that will not be written. The device name is shown even when the system data choice is NO, because it still tells the user where the file came from. The labels use plain text, since a name is free text and should not be read as markup.

The state without a file must stay clean. `clearChoice` empties the three labels and the tooltips, and this also covers a No to the output-mode question, because that path calls `clearChoice`. `LabelSel_Click` can be reached with no file loaded, when every box is disabled, so it refreshes the summary only when `m_backup` holds something. `Check1_Click` needs no such guard, because an enabled box already means that a file is loaded.

A failed restore leaves the window open with its file, and the parts before the failure are already in the device. The names shown for the device may then be out of date, so I fill the comparison again before the failure message appears. Whether a partly restored program has reached the editor's tables by then depends on `RestoreBackup` and still has to be checked. At worst the old name stays until the next load. After a complete restore the window closes, so nothing needs refreshing there.

A test should load a file with known names into a device with different ones and check both lines of each label and one tooltip. It should then untick a box, use "Unselect ALL" and "Select ALL", and compare the summary with `choices.selected` after RESTORE. A further case should answer No to the output-mode question and find the labels and tooltips empty. The box captions are worth pinning for a SAT and a SUB file, since the code that builds them moves into helpers.

@@ -5,15 +5,21 @@
  * LabelButton_Click gathers the ticks, asks for confirmation and runs the restore. The enabled
  * state of the RESTORE button doubles as the busy flag: loading, restoring and closing all test
  * it. clearChoice returns to the state without a file.
+ * So that a wrong file is noticed before it is written, the window also sets the file's names
+ * against those the device holds now (showContents) and names the parts RESTORE would write
+ * (showSummary).
  */
 #include "editor/services/FrmRestore.h"
 
+#include "common/DeviceImageLayout.h"
 #include "common/SatParamMap.h"
+#include "editor/devicemodel/DeviceImages.h"
 #include "editor/devicemodel/DeviceTable.h"
 #include "editor/devicemodel/EditorGlobals.h"
 #include "editor/devicemodel/SmallHelpers.h"
 #include "editor/devicemodel/EditState.h"
 #include "editor/editwindow/BarPictures.h"
+#include "editor/editwindow/ViewStates.h"
 #include "editor/services/BackupControls.h"
 #include "editor/services/ModBackup.h"
 #include "platform/base/FlagScope.h"
@@ -29,6 +35,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace editor {
 namespace {
@@ -39,12 +50,124 @@
     platform::showMessage(message, title, platform::Buttons::Ok, platform::Icon::Warning);
 }
 
-// The name is the first 16 bytes of the image, one character a byte, with blanks trimmed from both
-// ends. A shorter image gives what it has, and an empty one an empty name.
-QString programName(const std::vector<uint8_t>& image) {
+// The name is the 16 bytes from `at`, one character a byte, with blanks trimmed from both ends. An
+// image that ends earlier gives what it has, and an empty one an empty name.
+QString nameAt(std::span<const uint8_t> bytes, int at) {
     QString name;
-    for (int i = 0; i < 16 && i < int(image.size()); ++i) name.append(QChar(image[size_t(i)]));
+    for (int i = at; i < at + 16 && i < int(bytes.size()); ++i) name.append(QChar(bytes[size_t(i)]));
     return name.trimmed();
+}
+
+// What follows a program's name for the output mode of its SAT image: 0 is shown as 2-WAY, any
+// other value as BRIDGE.
+QString outputModeText(std::span<const uint8_t> image) {
+    return image[size_t(common::SatParam::ProgramOutputMode)] == 0 ? QStringLiteral(" (2-WAY)")
+                                                                   : QStringLiteral(" (BRIDGE)");
+}
+
+// A name as the comparisons show it: dashes stand for an empty one.
+QString shownName(const QString& name) {
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("--") : trimmed;
+}
+
+// The actual program of a parameter image: its name, and on a SAT its output mode.
+QString actualProgramText(std::span<const uint8_t> image, bool sat) {
+    const QString name = shownName(nameAt(image, common::SatParam::ProgramName));
+    return sat ? name + outputModeText(image) : name;
+}
+
+// The two lines of a comparison. Both names go in with one arg call, so a "%1" inside a name stays
+// as it is.
+QString fileAndDevice(const QString& inFile, const QString& inDevice) {
+    return text("In the file: %1\nIn this device: %2", "文件中: %1\n设备中: %2").arg(inFile, inDevice);
+}
+
+// Stands in place of a comparison for a part the file does not stand for.
+QString leftOutText() { return text("Left out when the backup was made", "备份时未选择"); }
+
+// What the device holds now, as the editor's own copies have it; nothing is read from the unit.
+struct DeviceNames {
+    QString device;
+    QString actualProgram;
+    std::array<QString, BackupFile::kPrograms> programs;
+};
+
+DeviceNames namesInDevice(int16_t device) {
+    DeviceNames names;
+    names.device = shownName(Devices::GetDeviceName(device));
+    if (isSatKind(Devices::record(device).Kind)) {
+        if (const auto* image = DeviceImages::satParamsCopy(device, DeviceImages::Live))
+            names.actualProgram = actualProgramText(*image, true);
+        // Without taps: only the names are wanted.
+        names.programs = ViewStates::capture(device, false).ProgramNames;
+    } else {
+        names.actualProgram = shownName(DeviceImages::GetSubProgramName(device));
+        names.programs = ViewStates::captureSub(device).ProgramNames;
+    }
+    for (QString& name : names.programs) name = shownName(name);
+    return names;
+}
+
+// The labels that explain the choices, found by their object names. The first two have the index
+// of the choice they stand beside.
+enum Detail : int { SystemDetail = 0, ActualDetail = 2, SummaryDetail = 3 };
+
+QString detailName(Detail which) { return QStringLiteral("LabelDetail(%1)").arg(int(which)); }
+
+void makeDetail(QWidget* window, Detail which, const QRect& place) {
+    auto* label = new QLabel(window);
+    label->setObjectName(detailName(which));
+    label->setGeometry(place);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A name is free text and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+}
+
+void setDetail(const FrmRestore& window, Detail which, const QString& shown) {
+    window.findChild<QLabel*>(detailName(which))->setText(shown);
+}
+
+// Whether RESTORE takes the program of this box. A disabled box never counts, ticked or not.
+bool isChosen(const QCheckBox* box) { return box->isEnabled() && box->isChecked(); }
+
+// Sets the file's names against the device's: beside the two fixed choices, and in the tooltip of
+// each program box.
+void showContents(const FrmRestore& window, int16_t device, const BackupFile::Backup& backup) {
+    const bool sat = isSatKind(Devices::record(device).Kind);
+    const DeviceNames names = namesInDevice(device);
+    // Shown whatever the choice is, since it tells which unit the backup was made from.
+    setDetail(window, SystemDetail, fileAndDevice(shownName(nameAt(backup.info, common::Info::Name)), names.device));
+    setDetail(window, ActualDetail,
+              backup.trailer.actualProgram == 1
+                  ? fileAndDevice(actualProgramText(backup.image, sat), names.actualProgram)
+                  : leftOutText());
+    for (size_t k = 0; k < window.Check1.size(); ++k) {
+        const QString inFile = shownName(nameAt(backup.programs[k].image, common::SatParam::ProgramName));
+        window.Check1[k]->setToolTip(backup.trailer.selected[k] != 0 ? fileAndDevice(inFile, names.programs[k])
+                                                                     : leftOutText());
+    }
+}
+
+// Names the parts RESTORE would write as the window stands, by the tests LabelButton_Click uses.
+void showSummary(const FrmRestore& window) {
+    QStringList parts;
+    if (window.choices.systemData == 1) parts << text("system data", "系统数据");
+    if (window.choices.actualProgram == 1) parts << text("actual program", "当前预设");
+    QStringList numbers;
+    for (size_t k = 0; k < window.Check1.size(); ++k)
+        if (isChosen(window.Check1[k])) numbers << SmallHelpers::TwoDigitText(int16_t(k + 1));
+    if (!numbers.isEmpty()) parts << text("stored programs ", "存储预设 ") + numbers.join(QStringLiteral(", "));
+    if (parts.isEmpty()) {
+        setDetail(window, SummaryDetail, text("RESTORE writes nothing: no item is selected", "未选择对象, 不会写入任何内容"));
+        return;
+    }
+    QString summary = text("RESTORE writes: ", "还原将写入: ") + parts.join(QStringLiteral("; "));
+    // The tooltips are easily missed, so they are pointed out where they matter.
+    if (!numbers.isEmpty())
+        summary += text("\nPoint at a program to see what it replaces.", "\n将鼠标指向预设可查看被替换的内容。");
+    setDetail(window, SummaryDetail, summary);
 }
 
 // The full length of the progress bar, in calls of the restore's progress callback.
@@ -90,6 +213,12 @@
         BackupControls::captionOption(ShapeOption[size_t(i)], LabelOptionFix[size_t(i)]);
     }
 
+    // Beside each fixed choice what the file and the device hold for it, and below them what
+    // RESTORE would write. All three are empty while no file is loaded.
+    makeDetail(this, SystemDetail, platform::twipsRect(1440, 1500, 5520, 720));
+    makeDetail(this, ActualDetail, platform::twipsRect(1440, 2700, 5520, 720));
+    makeDetail(this, SummaryDetail, platform::twipsRect(240, 3600, 6720, 1080));
+
     title(6, text("BACKUP PROGRAMS", "备份预设"), 7200, 1200);
     FrameProgram = new QFrame(this);
     FrameProgram->setObjectName(QStringLiteral("FrameProgram"));
@@ -137,7 +266,9 @@
     choices.systemData = 0;
     choices.actualProgram = 0;
     LabelNameFileBackup->setText(text("select a backup file", "选择一个备份文件"));
+    for (Detail which : {SystemDetail, ActualDetail, SummaryDetail}) setDetail(*this, which, QString());
     for (QCheckBox* box : Check1) {
+        box->setToolTip(QString());
         box->setChecked(false);
         box->setEnabled(false);
         box->hide();
@@ -146,7 +277,9 @@
 }
 
 void FrmRestore::Check1_Click(int index) {
-    if (index >= 0 && index < 8 && Check1[size_t(index)]->isEnabled()) BackupControls::colourBox(Check1[size_t(index)]);
+    if (index < 0 || index >= 8 || !Check1[size_t(index)]->isEnabled()) return;
+    BackupControls::colourBox(Check1[size_t(index)]);
+    showSummary(*this);
 }
 
 void FrmRestore::LabelSel_Click(int index) {
@@ -157,6 +290,8 @@
         box->setChecked(index == 1);
         BackupControls::colourBox(box);
     }
+    // Without a file there is nothing to sum up, and the label stays empty.
+    if (m_backup) showSummary(*this);
 }
 
 void FrmRestore::ImageBtn_Click() {
@@ -177,10 +312,9 @@
     for (int k = 0; k < 8; ++k) {
         QCheckBox* box = Check1[size_t(k)];
         const auto& image = m_backup->programs[size_t(k)].image;
-        QString caption = BackupControls::programCaption(k, programName(image));
-        // The output mode is read only from a SAT image: 0 is shown as 2-WAY, any other value as
-        // BRIDGE.
-        if (sat) caption += image[common::SatParam::ProgramOutputMode] == 0 ? QStringLiteral(" (2-WAY)") : QStringLiteral(" (BRIDGE)");
+        QString caption = BackupControls::programCaption(k, nameAt(image, common::SatParam::ProgramName));
+        // The output mode is read only from a SAT image.
+        if (sat) caption += outputModeText(image);
         // Decides three things at once: the caption, whether the box can be used, and whether it
         // starts ticked. A program not offered shows its number, k + 1, and dashes in place of a
         // name.
@@ -191,6 +325,9 @@
         box->show();
         BackupControls::colourBox(box);
     }
+    showContents(*this, m_device, *m_backup);
+    // After the boxes have their ticks, which it reads.
+    showSummary(*this);
     // Asked after the window is filled, so the file's contents are in view behind the question. An
     // empty text means there is nothing to ask.
     const QString question = ModBackup::OutputModeQuestion(m_device, *m_backup);
@@ -222,7 +359,7 @@
         // A disabled box counts as 0, so the selection can shrink from the file's but not grow. A
         // file with programs 1, 2 and 5, with 2 unticked, gives 1,0,0,0,1,0,0,0. Only choices
         // changes; the trailer in m_backup keeps the file's own selection.
-        choices.selected[size_t(k)] = Check1[size_t(k)]->isEnabled() && Check1[size_t(k)]->isChecked() ? 1 : 0;
+        choices.selected[size_t(k)] = isChosen(Check1[size_t(k)]) ? 1 : 0;
         any = any || choices.selected[size_t(k)] == 1;
     }
     if (!any && choices.systemData != 1 && choices.actualProgram != 1) {
@@ -258,6 +395,9 @@
         LabelButton[0]->setEnabled(true);
     }
     if (result != -1) {
+        // Parts before the failed one may have changed what the device holds, so the comparisons
+        // are filled again for the window that stays open.
+        showContents(*this, m_device, *m_backup);
         // A failure named "file" gets no message here, since this text speaks of parts already
         // written to the device. In either case the window stays open with its file and ticks, so
         // the restore can be started again.
